The save tests look hard at the plain save, but the checked save, which replaces only the version of the file its caller last saw, is tried almost entirely on a regular file that already exists. Please extend the tests so the checked save is also held to its promises through symbolic links, on targets that may not be written, when a system step fails, and where no file stood at the start. The stamps it relies on and the project's own checked save need direct checks too. A window that trusts a wrong answer here could overwrite another program's work.

COutFile has two forms of Commit. The plain one takes a path and an error text. The checked one also takes an SFileStamp of what the caller last read or wrote, and it answers kDone, kFailed or kChanged. The header describes the second form as the same as the first with a condition added, so every property of the plain save should hold for it as well. The tests for links, refusals and failing steps go through the fixture's Commit, which takes only a path, a text and an error and therefore exercises only the plain form.

The table in ACheckedSaveReplacesOnlyWhatItExpects does use the checked form, but each of its rows starts the same way. The loop puts "old text" into p.tvr, takes the stamp and asserts that its kind is EKind::kFile. No row can therefore describe a caller who saw no file at all, which is the situation of a project saved under a new name. That caller has something to lose too: if another program makes a file there in the meantime, the save has to answer kChanged instead of replacing it.

I give the fixture a checked counterpart to Commit, so that a test can make a checked save in one call, and a small function that gives the stamp of a text. The second matters because comparing a returned stamp with SFileStamp::At only shows that two routes through the program agree. Comparing it with SFileStamp::Of on bytes the test itself chose also ties the stamp to the right contents.

I considered a separate test repeating the link, refusal and failing-step tables for the checked form. That would duplicate the tables, and a row added to one copy could easily be forgotten in the other. Running both forms inside the existing loops means each row, present or future, covers both, and the existing expectations stay as they are.

In the link test, the plain save of abs.tvr writes "via abs.tvr" into real/a.tvr, and today the loop body ends once those bytes are read back. With the new lines, the stamp taken through abs.tvr must equal the stamp of "via abs.tvr". A checked save of "via abs.tvr again" must then return kDone, leave the link a link, put the longer text into real/a.tvr and set the stamp to that of the longer text. The dangling row names a real file by then, because the plain save has just created it, so the same lines suit it.

For refused targets, I take the stamp of what stands there and hand it straight to the checked save. The stamp matches, so kChanged would be the wrong answer: the refusal has to come from the write itself, with the same reason the plain save gives. For ro.tvr that means kFailed and a text containing "защищён от записи". Taking the stamp of the named pipe is safe, because a pipe has its own kind, kNotAFile, and the reader is documented to refuse one at once instead of waiting on it.

I put this attempt before the plain one and clear the error text in between. Otherwise a message left by the first attempt could satisfy the check meant for the second. The stamp is also compared with its earlier value, since a refused save has changed nothing and gives the caller no reason to hold a different one.

For the failing steps, the second attempt has to run while the failing calls are still installed, so it goes before SetSysCalls puts the previous set back. It has its own error text, because the first one is examined afterwards. With a rename that fails with EXDEV, the present lines check only the plain Commit: that it returns false, names the reason and the cause, and leaves the old file and no new one. The new lines also require kFailed from the checked save, the same reason and cause in its message, and a stamp that is still that of "old".

The stamp matters most in that case. If it moved to the new bytes before the rename had succeeded, the window would believe its version was on disk, and its next save would wrongly report a change by another program. The checks on the file's contents and on the folder's names come after both attempts, so they cover the checked one without being repeated.

The table for the checked save gets a field saying whether p.tvr is there at the start, true by default so the present rows keep their meaning. The assertion on the kind then expects kFile or kNone accordingly, which is just as strict for the old rows. Take an empty file made where there was none. The present loop cannot express it, because it always writes "old text" first. With the new field the stamp starts as kNone, the other program makes a file of zero bytes, the save answers kChanged with a kFile stamp, and a second save with that stamp puts "new" there.

The empty file is worth a row of its own because its size is 0, the same as the default size in SFileStamp, so the kind has to tell it apart from no file. I also add a file emptied by another program, one removed and written again with the same bytes, which must not count as a change, and a folder made where nothing stood. The folder must give kFailed with "это папка", as it does when it replaces a file.

The stamp gets a direct test, because both the checked save and the window's knowledge of its file rest on it. It pins the kind for a regular file, an empty file, a link, a dangling link, a missing name, a folder and a named pipe. It also pins that equal bytes under two names give equal stamps, that a different letter or an extra blank gives a different one, and that a file read into memory has the stamp of its path. I leave out kUnreadable, because the superuser can read a file whatever its permission bits say, so that check would depend on who runs the tests.

SaveProject has its own contract on top of the file's: on kChanged the error is empty, and on failure it begins with the program's own message. I walk one project through a first save with no file, a foreign save, the kChanged answer, a read-only refusal and a final success. For the kChanged step I use a fresh error string, since the promise is that a change is not reported as an error, and I do not want to rest on how a leftover text is treated. The loaded stamp is compared with the saved one as well, because a window gets its stamp from either side.

None of this needs a change in the program: the expectations come from the documented contract and from what the present tests already show for nearby cases. The two-process tests already cover races, so the additions stay in one process and add no timing dependence. I keep the permission change in the project test on the file and put it back before the last save, so that save runs on an ordinary writable file.

@@ -89,6 +89,17 @@
         COutFile f;
         f.Write(text.data(), text.size());
         return f.Commit(path, error);
+    }
+    // The same, checked: only while the file at path is still `expected`.
+    static COutFile::EResult CommitChecked(const std::string& path, const std::string& text, SFileStamp& expected,
+                                           std::string& error) {
+        COutFile f;
+        f.Write(text.data(), text.size());
+        return f.Commit(path, expected, error);
+    }
+    // The stamp of a file that holds `text`.
+    static SFileStamp StampOf(const std::string& text) {
+        return SFileStamp::Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     // The names in the folder (a save leaves no file of its own behind).
     std::set<std::string> Names() const {
@@ -142,6 +153,14 @@
         EXPECT_TRUE(fs::is_symlink(P(c.link)));
         EXPECT_EQ(fs::read_symlink(P(c.link)).string(), c.to);
         EXPECT_EQ(Get(c.written), text);
+        // The stamp is that of the file the link names, and a checked save goes the same way.
+        SFileStamp expected = SFileStamp::At(P(c.link));
+        EXPECT_EQ(expected, StampOf(text));
+        const std::string again = text + " again";
+        ASSERT_EQ(CommitChecked(P(c.link), again, expected, error), COutFile::EResult::kDone) << error;
+        EXPECT_TRUE(fs::is_symlink(P(c.link)));
+        EXPECT_EQ(Get(c.written), again);
+        EXPECT_EQ(expected, StampOf(again));
     }
     std::set<std::string> real;
     for (const auto& e : fs::directory_iterator(dir / "real")) real.insert(e.path().filename().string());
@@ -189,6 +208,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        // A checked save that finds what it expects is refused just the same; its stamp stays.
+        const SFileStamp stood = SFileStamp::At(P(c.name));
+        SFileStamp expected = stood;
+        EXPECT_EQ(CommitChecked(P(c.name), "new", expected, error), COutFile::EResult::kFailed);
+        EXPECT_TRUE(Has(cp1251::ToUtf8(error), c.reason)) << cp1251::ToUtf8(error);
+        EXPECT_EQ(expected, stood);
+        error.clear();
         EXPECT_FALSE(Commit(P(c.name), "new", error));
         EXPECT_TRUE(Has(cp1251::ToUtf8(error), c.reason)) << cp1251::ToUtf8(error);
     }
@@ -233,7 +259,15 @@
         const COutFile::SysCalls previous = COutFile::SetSysCalls(c.calls);
         std::string error;
         const bool ok = Commit(P("p.tvr"), "new", error);
+        // A checked save fails as the plain one does, and still expects the old file.
+        SFileStamp expected = SFileStamp::At(P("p.tvr"));
+        std::string checkedError;
+        const COutFile::EResult checked = CommitChecked(P("p.tvr"), "new", expected, checkedError);
         COutFile::SetSysCalls(previous);
+        EXPECT_EQ(checked, COutFile::EResult::kFailed);
+        EXPECT_TRUE(Has(cp1251::ToUtf8(checkedError), c.reason)) << cp1251::ToUtf8(checkedError);
+        EXPECT_TRUE(Has(cp1251::ToUtf8(checkedError), c.cause)) << cp1251::ToUtf8(checkedError);
+        EXPECT_EQ(expected, StampOf("old"));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Has(cp1251::ToUtf8(error), c.reason)) << cp1251::ToUtf8(error);
         EXPECT_TRUE(Has(cp1251::ToUtf8(error), c.cause)) << cp1251::ToUtf8(error);
@@ -421,6 +455,7 @@
         std::function<void()> other;  // what another program does meanwhile
         EResult result;
         EKind found = EKind::kFile;
+        bool there = true;  // whether the file is there at the start
     } cases[] = {
         {"nothing", [] {}, EResult::kDone},
         {"the same bytes written again", [&] { Put("p.tvr", "old text"); }, EResult::kDone},
@@ -442,14 +477,25 @@
              fs::remove(P("p.tvr"));
              fs::create_directory(P("p.tvr"));
          }, EResult::kFailed, EKind::kNotAFile},
+        {"emptied", [&] { Put("p.tvr", ""); }, EResult::kChanged},
+        {"removed and written again alike", [&] {
+             fs::remove(P("p.tvr"));
+             Put("p.tvr", "old text");
+         }, EResult::kDone},
+        // No file at the start, as for a project saved under a new name.
+        {"no file, and none made since", [] {}, EResult::kDone, EKind::kFile, false},
+        {"a file made where there was none", [&] { Put("p.tvr", "other"); }, EResult::kChanged, EKind::kFile, false},
+        {"an empty file made where there was none", [&] { Put("p.tvr", ""); }, EResult::kChanged, EKind::kFile, false},
+        {"a folder made where there was none", [&] { fs::create_directory(P("p.tvr")); }, EResult::kFailed,
+         EKind::kNotAFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(P("p.tvr"));
         fs::remove_all(P("other.tvr"));
-        Put("p.tvr", "old text");
+        if (c.there) Put("p.tvr", "old text");
         SFileStamp expected = SFileStamp::At(P("p.tvr"));
-        ASSERT_EQ(expected.kind, EKind::kFile);
+        ASSERT_EQ(expected.kind, c.there ? EKind::kFile : EKind::kNone);
         c.other();
         const std::string left = fs::is_regular_file(P("p.tvr")) ? Get("p.tvr") : "";
         COutFile f;
@@ -474,6 +520,73 @@
         ASSERT_EQ(f.Commit(P("p.tvr"), expected, error), EResult::kDone) << cp1251::ToUtf8(error);
         EXPECT_EQ(Get("p.tvr"), "new");
     }
+}
+
+// What a stamp tells of the things that may stand at a path; a file's goes by its bytes alone,
+// whatever its name and whether it is read at the path or from memory.
+TEST_F(SaveFile, AStampTellsWhatStandsAtThePath) {
+    using EKind = SFileStamp::EKind;
+    Put("text.tvr", "some text");
+    Put("same.tvr", "some text");
+    Put("empty.tvr", "");
+    fs::create_symlink("text.tvr", P("link.tvr"));
+    fs::create_symlink("nowhere.tvr", P("dangling.tvr"));
+    fs::create_directories(dir / "folder.tvr");
+    ASSERT_EQ(::mkfifo(P("fifo.tvr").c_str(), 0666), 0);
+    struct Case {
+        const char* name;
+        EKind kind;
+    } cases[] = {
+        {"text.tvr", EKind::kFile},     {"empty.tvr", EKind::kFile},      {"link.tvr", EKind::kFile},
+        {"dangling.tvr", EKind::kNone}, {"nowhere.tvr", EKind::kNone},    {"folder.tvr", EKind::kNotAFile},
+        {"fifo.tvr", EKind::kNotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SFileStamp::At(P(c.name)).kind, c.kind);
+    }
+    const SFileStamp stamp = StampOf("some text");
+    for (const char* name : {"text.tvr", "same.tvr", "link.tvr"}) EXPECT_EQ(SFileStamp::At(P(name)), stamp) << name;
+    EXPECT_NE(StampOf("some texT"), stamp);
+    EXPECT_NE(StampOf("some text "), stamp);
+    EXPECT_EQ(SFileStamp::At(P("empty.tvr")), StampOf(""));
+    CInFile in;
+    std::string error;
+    ASSERT_TRUE(CInFile::Load(P("text.tvr"), in, error)) << cp1251::ToUtf8(error);
+    EXPECT_EQ(in.Stamp(), stamp);
+}
+
+// The project's checked save tells a file changed by another program, which is no error, from
+// a save that failed, which has the program's own message first.
+TEST_F(SaveFile, ACheckedProjectSaveTellsAChangeFromAFailure) {
+    using EResult = COutFile::EResult;
+    CProject mine, theirs, back;
+    mine.clock = "1";
+    theirs.clock = "2";
+    std::string error;
+    SFileStamp known = SFileStamp::At(P("p.tvr")), read;  // no file yet
+    ASSERT_EQ(SaveProject(P("p.tvr"), mine, known, error), EResult::kDone) << cp1251::ToUtf8(error);
+    ASSERT_TRUE(LoadProject(P("p.tvr"), back, error, &read)) << cp1251::ToUtf8(error);
+    EXPECT_EQ(read, known);
+
+    ASSERT_TRUE(SaveProject(P("p.tvr"), theirs, error)) << cp1251::ToUtf8(error);
+    const std::string left = Get("p.tvr");
+    std::string told;
+    EXPECT_EQ(SaveProject(P("p.tvr"), mine, known, told), EResult::kChanged);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(known, StampOf(left));
+    EXPECT_EQ(Get("p.tvr"), left);
+
+    ::chmod(P("p.tvr").c_str(), 0444);
+    EXPECT_EQ(SaveProject(P("p.tvr"), mine, known, error), EResult::kFailed);
+    EXPECT_EQ(error.substr(0, error.find('\n')), "Не могу сохранить информацию."_cp);
+    EXPECT_EQ(known, StampOf(left));
+    EXPECT_EQ(Get("p.tvr"), left);
+
+    ::chmod(P("p.tvr").c_str(), 0644);
+    ASSERT_EQ(SaveProject(P("p.tvr"), mine, known, error), EResult::kDone) << cp1251::ToUtf8(error);
+    EXPECT_EQ(known, read);  // the first save's bytes again
+    EXPECT_EQ(Names(), std::set<std::string>{"p.tvr"});
 }
 
 // Two windows on one file, in two programs: each opens it, changes its project and saves,
